A collab turn that completes is still reported as a failed job when the demo cache's recording of its result throws, so the user loses an answer the model has already produced. The job should finish with that result, and the recording failure should still appear in the log.

At the end of `collab_job`, `run_collab_turn` has already returned `result`, and `hooks.record_take(context, result)` runs just before `return result`. Nothing catches an exception from that hook, so it leaves `collab_job` and the `return` is never reached. The job runner records work that throws as a failure, so a problem in a secondary step discards a finished answer and the model calls behind it.

I put the recording step into a small helper that catches `std::exception` around the `record_take` call alone. Wrapping more of `collab_job` would be wrong, because a failure in `run_collab_turn` must still fail the job. I catch it here rather than expect the hook never to throw, because `DemoHooks::record_take` is a plain `std::function` with no such promise. The failure must not vanish either, so it goes through `core::log_exception`, which writes an ERROR record with the exception's description. I include the job id so that the record can be matched to its job.

Suppose the turn returns `{"assistant_text": "Putting it in now."}` and `record_take` throws `std::runtime_error("disk full")`. Under the present lines the exception escapes, and the job ends as failed without that text. Under the new lines the log gets "collab turn recording failed" with the job id and "disk full", and `collab_job` returns the same JSON. If `record_take` succeeds, the result is returned as it is today.

The conditions for recording stay: a canceled job or an empty `record_take` skips the hook. If cancellation arrives while the hook runs and makes it throw, the result is returned, but the route's `stop_silently` policy adds nothing more to a canceled job. A test should use a throwing `record_take` and check that the job succeeds with the turn's result. A second test should check that a throwing turn still fails the job and never calls the hook.

@@ -47,6 +47,18 @@
   return model;
 }
 
+// Offers a finished turn's result for recording. The answer does not depend on the recording, so a
+// hook that throws is logged and the job still ends with its result.
+void offer_for_recording(jobs::JobContext& context, const jobs::DemoHooks& hooks, const Json& result) {
+  // The result of a canceled job is not recorded.
+  if (context.canceled() || !hooks.record_take) return;
+  try {
+    hooks.record_take(context, result);
+  } catch (const std::exception&) {
+    core::log_exception("collab turn recording failed job_id={}", context.job_id());
+  }
+}
+
 Json collab_job(jobs::JobContext& context, const jobs::DemoHooks& hooks, llm::LlmClient& client,
                 pipeline::SkillCatalog& editor_skills) {
   const Json& body = context.input();
@@ -75,9 +87,8 @@
                             .on_progress = [&context](const std::string& line) { context.append_log(line); }};
   request.context_midi_paths = pipeline::text_list(body.value("context_midi_paths", Json::array()));
   Json result = run_collab_turn(client, editor_skills, request);
-  // The result of a canceled job is returned but not recorded. A turn that throws never gets this
-  // far.
-  if (!context.canceled() && hooks.record_take) hooks.record_take(context, result);
+  // A turn that throws never gets this far: its failure is the job's, unlike one in the recording.
+  offer_for_recording(context, hooks, result);
   return result;
 }
 
